The receive tests repeat themselves where it matters most. The octets of a concatenated part are built in two separate places. Each table-driven test clears the previous case's state by hand, and the data download one leaves the stored files in place. The joining test keeps the expected texts and their "came as a part" flags in two lists matched only by position. Please remove this repetition so that a new case is easy to add and hard to get wrong. Every case should start equally clean, and all present checks must stay as strict.

The repetition in these tests is of three kinds, and all of it sits in the scaffolding rather than in what the tests check. Two functions build parts of a long message, three loops clear state between cases, and one table spreads a single expectation over two vectors. None of this is wrong today, but each copy is a place where the next case can quietly differ from its neighbours.

I start with the part builders. `Part` makes a 7-bit part and `TextPart` makes an 8-bit one, and they live in two separate anonymous namespaces. Both write the same originator format, the same time stamp `71019111727580` and the same concatenation element `05 00 03` followed by reference, count and current number. They differ in the last octet of the originator, in TP-DCS, in TP-UDL and in the user data.

The shared layout goes into one function, `Concatenated`, which takes the fields up to TP-DCS as hex, then TP-UDL, the three concatenation values and the data. `Part` and `TextPart` remain as thin callers with their present signatures, so the places that call them need no change. I keep them as two functions because their user data differs in kind: one carries fixed packed septets, the other a text given by the case.

TP-UDL has to stay a parameter instead of being computed inside `Concatenated`. For 7-bit data it counts septets: the 6 header octets take 7 septets with their fill bit, and 5 characters follow, which gives 12. For 8-bit data it counts octets, so it is 6 plus the text's length. A common computation would need to know the alphabet, which is more logic than two callers justify.

The octets must come out identical, so I check one call of each. `Part(0x2A, 3, 2)` gives 19 octets from the hex string today, ending in `80 0c`, and then 11 more starting with `05 00 03 2A 03 02`, which is 30 in total. With the shared builder the hex gives 11 octets of fields and 7 of time stamp, then come TP-UDL 12, the 6 header octets and the 5 data octets. That is the same 30 octets in the same order.

`TextPart(9, 2, 1, "y", true)` starts with `44 0b 91 33 06 00 00 00 f1 00 04` both before and after. The time stamp follows, then TP-UDL 7, the header `05 00 03 09 02 01` and the single octet of the text. The `other` flag still changes only the last originator octet from `f0` to `f1`, and the case with the same reference from another sender depends on exactly that.

The second kind of repetition is the clearing between cases. `SetUp` empties the files and the captured events, but it runs once per test, so a test that loops over a table has to clear again for each row. Two loops do this with the same three calls. The data download loop does it with a different set: it clears the recorded stack messages, the script and the events, but it does not call `ForgetFiles`.

That difference looks accidental to me. The first data download case starts without files, because `SetUp` has just removed them, while the later ones start with whatever the earlier runs wrote. The expectation that `Stored()` is 0 holds either way as long as nothing is stored. Still, if one case did store a message by mistake, the file it leaves could make the next case fail as well, and the failure would point at the wrong row.

So a fixture function, `StartAfresh`, does the three clearings, and both `SetUp` and the three loops call it. The data download cases thereby also start with the file system emptied, which is the one difference in how the tests run. It gives the later cases the start that the first one already has, so their expectations stand. `SetUp` now also clears the recorded stack messages after the base class's `SetUp`, and that is harmless because no request of the test has been sent at that point.

`Api().Clear()` stays in the data download loop and does not go into `StartAfresh`. The stack script is emptied before each test anyway, and this is the loop that installs a rule per case. Keeping the call beside the `Api().On` line shows why it is needed. I also considered hiding the clearing inside `InService`, but then a run would silently discard a script or messages that a test prepared beforehand, and that is worse than one visible call.

The third kind is in the joining test. Its `Case` holds `texts` and `asParts`, where entry n of one belongs to entry n of the other, and the loop splits the captured events into two matching vectors. For the interleaved case the reader has to line up `{"one ", "two ", "B1B2"}` with `{true, true, false}` by counting. A row whose two lists have different lengths still compiles, and it only fails at run time with a message about one of the lists.

One vector of pairs, each holding a text and its flag, says the same thing directly: `{{"one ", true}, {"two ", true}, {"B1B2", false}}`. The captured events become the same kind of vector in one statement, and a single comparison replaces two. A pair is preferable to a small struct here because it already has equality and GoogleTest already prints it, so a mismatch shows both the text and the flag without extra code. `std::pair` deserves its own header, so `<utility>` joins the includes.

The combined comparison is no weaker than the two it replaces. Two vectors of pairs are equal exactly when their lengths, all texts and all flags are equal, which is what the two old expectations required together. If the service delivered "yz" with a concatenation record in the case with two senders, the old flags would read true, true against true, false. The new comparison fails on the pair of "yz" and true against "yz" and false. The explanation that a joined message carries no part's concatenation stays attached to it.

No new test case is needed, since the existing ones pin down everything that moves. The rows with parts in order, out of order, interleaved, from another sender and with a repeated number exercise the 8-bit builder. The expectation of one acknowledgement per part stays as it is, and the refusal by a full store, which probably relies on the exact concatenation values of `Part`, covers the 7-bit one. A slip in the shared octets should therefore show up at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "cfw_cfg.h"
 #include "cfw_events.h"
@@ -33,12 +34,30 @@
     return body;
 }
 
-// A 7-bit part with the 8-bit reference element.
+// A part of a long message: `fields` is the TPDU up to TP-DCS in hex; the time stamp, TP-UDL, the
+// header with the 8-bit reference element and the data follow. TP-UDL counts septets for 7-bit
+// data and octets for 8-bit data, the header included.
+Bytes Concatenated(const std::string& fields, UINT8 udl, UINT8 reference, UINT8 count, UINT8 current,
+                   const Bytes& data)
+{
+    Bytes tpdu = FromHex(fields + "71019111727580");
+    tpdu.insert(tpdu.end(), {udl, 0x05, 0x00, 0x03, reference, count, current});
+    tpdu.insert(tpdu.end(), data.begin(), data.end());
+    return tpdu;
+}
+
+// A 7-bit part from +33600000000; TP-UDL 12: header, 5 characters.
 Bytes Part(UINT8 reference, UINT8 count, UINT8 current)
 {
-    Bytes tpdu = FromHex("440b913306000000f00000710191117275800c");   // TP-UDL 12: header, 5 characters
-    tpdu.insert(tpdu.end(), {0x05, 0x00, 0x03, reference, count, current, 0x82, 0xE5, 0x3A, 0x1C, 0x00});
-    return tpdu;
+    return Concatenated("440b913306000000f00000", 12, reference, count, current, {0x82, 0xE5, 0x3A, 0x1C, 0x00});
+}
+
+// An 8-bit part from +33600000000 or, with `other`, from +33600000001.
+Bytes TextPart(UINT8 reference, UINT8 count, UINT8 current, const std::string& text, bool other = false)
+{
+    const std::string fields = other ? "440b913306000000f10004" : "440b913306000000f00004";
+    const auto udl = static_cast<UINT8>(6 + text.size());
+    return Concatenated(fields, udl, reference, count, current, Bytes(text.begin(), text.end()));
 }
 
 // What the application would get, read in the framework task as each event is posted.
@@ -94,6 +113,13 @@
     void SetUp() override
     {
         CfwTest::SetUp();
+        StartAfresh();
+    }
+    // What each test, and each case of a table, starts from: no stack messages, files or events
+    // of the one before.
+    static void StartAfresh()
+    {
+        cfw_test::Stack().clear();
         sms_test::ForgetFiles();
         g_seen.clear();
     }
@@ -171,9 +197,7 @@
     };
     for (const Case c : {Case{"content passed on", 0x40, 0}, Case{"stored only", 0x04, 1}}) {
         SCOPED_TRACE(c.what);
-        cfw_test::Stack().clear();
-        sms_test::ForgetFiles();
-        g_seen.clear();
+        StartAfresh();
         InService([&] {
             Ready(c.option);
             Deliver(FromHex(kDeliver));
@@ -269,63 +293,42 @@
     EXPECT_EQ(reports.back(), 0);
 }
 
-namespace {
-
-// An 8-bit part with the 8-bit reference element, from +33600000000 or, with `other`, from
-// +33600000001.
-Bytes TextPart(UINT8 reference, UINT8 count, UINT8 current, const std::string& text, bool other = false)
-{
-    Bytes tpdu = FromHex(other ? "440b913306000000f1000471019111727580" : "440b913306000000f0000471019111727580");
-    tpdu.push_back(static_cast<UINT8>(6 + text.size()));
-    tpdu.insert(tpdu.end(), {0x05, 0x00, 0x03, reference, count, current});
-    tpdu.insert(tpdu.end(), text.begin(), text.end());
-    return tpdu;
-}
-
-}  // namespace
-
 // With option bit 0x08 the parts of a long message reach the application once, joined in the
 // order of their sequence numbers; a part of another message first delivers what was held.
 TEST_F(SmsReceive, PartsAreJoinedBySequenceAndAnotherMessageEndsTheJoining)
 {
+    // A content event: its text, and whether it comes as a part, with its concatenation.
+    using Content = std::pair<std::string, bool>;
     struct Case {
         const char* what;
         std::vector<Bytes> parts;
-        std::vector<std::string> texts;   // of the content events, in order
-        std::vector<bool> asParts;        // which of them come as parts, with their concatenation
+        std::vector<Content> contents;   // in order
     };
     const Case cases[] = {
         {"in order", {TextPart(7, 3, 1, "one "), TextPart(7, 3, 2, "two "), TextPart(7, 3, 3, "three")},
-         {"one two three"}, {false}},
+         {{"one two three", false}}},
         {"out of order", {TextPart(7, 3, 3, "three"), TextPart(7, 3, 1, "one "), TextPart(7, 3, 2, "two ")},
-         {"one two three"}, {false}},
+         {{"one two three", false}}},
         {"interleaved with another reference",
          {TextPart(7, 3, 1, "one "), TextPart(7, 3, 2, "two "), TextPart(8, 2, 1, "B1"), TextPart(8, 2, 2, "B2"),
           TextPart(7, 3, 3, "three")},
-         {"one ", "two ", "B1B2"}, {true, true, false}},
+         {{"one ", true}, {"two ", true}, {"B1B2", false}}},
         {"same reference from another sender",
          {TextPart(9, 2, 1, "x"), TextPart(9, 2, 1, "y", true), TextPart(9, 2, 2, "z", true)},
-         {"x", "yz"}, {true, false}},
+         {{"x", true}, {"yz", false}}},
         {"a sequence number twice", {TextPart(5, 2, 1, "a"), TextPart(5, 2, 1, "b"), TextPart(5, 2, 2, "c")},
-         {"a", "bc"}, {true, false}},
+         {{"a", true}, {"bc", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cfw_test::Stack().clear();
-        sms_test::ForgetFiles();
-        g_seen.clear();
+        StartAfresh();
         InService([&] {
             Ready(0x48);
             for (const Bytes& p : c.parts) { Deliver(p); }
         });
-        std::vector<std::string> texts;
-        std::vector<bool> asParts;
-        for (const Seen& s : Events(EV_CFW_NEW_SMS_IND)) {
-            texts.push_back(s.text);
-            asParts.push_back(s.multipart);
-        }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(asParts, c.asParts) << "a joined message is whole: no part's concatenation with it";
+        std::vector<Content> contents;
+        for (const Seen& s : Events(EV_CFW_NEW_SMS_IND)) { contents.emplace_back(s.text, s.multipart); }
+        EXPECT_EQ(contents, c.contents) << "a joined message is whole: no part's concatenation with it";
         EXPECT_EQ(Reports(), std::vector<int>(c.parts.size(), 0)) << "every part acknowledged once";
     }
 }
@@ -352,9 +355,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cfw_test::Stack().clear();
+        StartAfresh();
         Api().Clear();
-        g_seen.clear();
         Bytes cnf = c.answer;
         cnf.resize(3 + 256, 0);
         Api().On(API_SIM_TERMINALENVELOPE_REQ, {Reply{API_SIM_TERMINALENVELOPE_CNF, cnf}});
